A `DosOpen` that fails can still damage the file it was asked to open. With an initial size past the process's file size limit, replacing a file empties it and SIGXFSZ then ends the program by default. When a standard handle is closed and no other handle is free, the open is refused, but it has already emptied the existing file or left a new empty one behind. In these cases callers should get the error code, and the name should be as it was before the call. An initial size given for a device or FIFO should be ignored, not refused.

`DosOpen` changes the named file before it knows whether it can return a handle. With `OPEN_ACTION_REPLACE_IF_EXISTS`, `existingFlags` carries `O_TRUNC`, so the old contents are gone as soon as `open` succeeds. The initial size is applied much later, by the `ftruncate(fd, cbFile)` call near the end. If that call fails, the cleanup closes the descriptor and removes a file this call created, but it cannot bring back the contents of a file that was replaced.

The failure can also be worse than an error code. On Linux, growing a file past `RLIMIT_FSIZE` raises SIGXFSZ as well as failing with `EFBIG`, and the default action of that signal ends the process. The comment above `WriteSignalBlock` says exactly this about writes, but nothing protects the `ftruncate` in `DosOpen`. The mapping through `DospTransferError` to `ERROR_FILE_TOO_LARGE` is therefore only reached by a program that ignores, blocks or handles the signal.

Take a soft limit of 1048576 bytes, an existing file of 300 bytes, and a plain replace with `cbFile` 2097152. At present the open empties the file, `ftruncate` raises SIGXFSZ, and the program ends with the 300 bytes lost. After the change the size is compared with the limit while the old contents are still there. `DosOpen` returns `ERROR_FILE_TOO_LARGE`, which is 223, and the file still holds its 300 bytes.

`DospOpenFile` has the same ordering problem with a different cause. It opens the file with the caller's flags and then returns the result of `DospMoveAboveStandardHandles`, which needs a second descriptor when the first one landed on 0, 1 or 2. Suppose handle 1 is closed and every descriptor from 3 up to the limit is in use. The open itself succeeds on descriptor 1, the move fails with `EMFILE`, and `DosOpen` returns `ERROR_TOO_MANY_OPEN_FILES`. By then an existing file has been emptied by `O_TRUNC`, or a new one has been created and stays behind with length zero.

I fix that inside `DospOpenFile`, because the safe replacement code also calls it with `O_TRUNC` when it has to write the named file in place. The function takes `O_TRUNC` out of the flags given to `open`, does its checks and the move, and only then empties the file with `ftruncate`. In the handle example the move now fails while the contents are untouched. If the call created the file with `O_CREAT` and `O_EXCL`, a small helper, `UndoOpen`, removes it again and keeps the original `errno`.

Emptying through `ftruncate` needs one guard. `open` ignores `O_TRUNC` for a device or FIFO, but `ftruncate` fails on them with `EINVAL`. The late truncation therefore runs only when `fstat` reports a regular file, so replacing `/dev/null` with no initial size keeps working. The directory check still reports `EISDIR`, as it does now.

For the initial size, wrapping the existing `ftruncate` in a `WriteSignalBlock` is the obvious option, since the class is already there. It would keep the program alive, but the error would still arrive after the contents were gone. Moving `O_TRUNC` later without looking at the limit is not enough either. With a limit of 1 MiB, an existing file of 3 MiB and a requested size of 2 MiB, nothing has to grow at first, so the kernel objects only when the emptied file is extended again. I therefore ask `getrlimit` first, in `PastSizeLimit`, which settles the question without touching the file and without raising the signal. It needs `<sys/resource.h>`.

Other failures, such as a full disk, cannot be predicted that way. `SetInitialSize` handles them by order: when the requested size is larger than the current one, it grows the file before emptying it. A growth that fails leaves the old bytes alone. Only then is the file cut to zero and extended again, so that the result reads as zeros, as it does today. If the cut itself fails, the old length is put back before the error is returned.

`DosOpen` must not empty the file early when a size was requested, so `existingFlags` includes `O_TRUNC` only when `cbFile` is 0. With a nonzero `cbFile` the file is opened with its contents and `SetInitialSize` does the rest. The reported action does not depend on those flags, so callers still see `FILE_TRUNCATED` for a plain replace.

`OPEN_FLAGS_REPLACE_SAFELY` needs one check of its own. It normally writes to a new file, and there a refused size costs nothing. When it must write the named file in place, however, that file is emptied inside `DospOpenReplacement`, before `DosOpen` gets to the size. I therefore refuse a size past the limit before that call when the name is an existing regular file. Because this check comes first, such a request returns `ERROR_FILE_TOO_LARGE` even if the open would have been refused for another reason.

There is one more wrong result in the same size step. Today, opening `/dev/null` for replacement with `cbFile` 4096 opens it and then fails in `ftruncate` with `EINVAL`, so the caller gets `ERROR_INVALID_PARAMETER`. The header describes a device as a legitimate target of a replace, and a device has no length to set. `SetInitialSize` returns success for anything that is not a regular file, and the same request now gives a handle.

Some behaviour has to stay the same. A file opened with `FILE_EXISTED` still ignores `cbFile`, because the condition around the size step does not change. A newly created file whose size is refused is still removed by the cleanup already in `DosOpen`, and an unfinished replacement is still abandoned there. `ftruncate` can be interrupted by a signal, so `SetFileSize` repeats the call on `EINTR`, as the write loop already does.

Tests should lower the soft `RLIMIT_FSIZE`, leave SIGXFSZ at its default, and request a larger initial size. For a plain replace they should check for 223 and unchanged contents, including the case where the old file is itself larger than the limit. For a new name they should check that no file remains. With handle 1 closed and the descriptors from 3 upwards used up, a replace and a create should both return `ERROR_TOO_MANY_OPEN_FILES`, with the old contents kept and no new file left.

Successful opens deserve checks too. Replacing a 300-byte file with `cbFile` 100 should give 100 zero bytes, which catches an implementation that merely shortens the file. The same replace with `cbFile` 1000 should give 1000 zero bytes, and with `cbFile` 0 an empty file. Opening `/dev/null` with a nonzero size should succeed. Together these pin down both the refusals and the contents a caller gets when the open works.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,7 +153,8 @@
 // A write to a pipe nobody reads raises SIGPIPE, and a write past the
 // process's file size limit raises SIGXFSZ; by default either ends the
 // program. Both stay blocked for the call, and one that the write raised is
-// taken off again: the write's error says what happened.
+// taken off again: the write's error says what happened. DosOpen, which can
+// make a file grow too, asks about the limit beforehand: see PastSizeLimit.
 class WriteSignalBlock {
 public:
     WriteSignalBlock()
@@ -260,20 +262,50 @@
     }
 }
 
+// Ends an open that failed after the file itself was opened: closes fd unless
+// it is -1, removes the file if this open made it (made is its name, or null)
+// and leaves err in errno. Always -1.
+static int UndoOpen(int fd, PCSZ made, int err)
+{
+    if (fd != -1)
+        close(fd);
+    if (made)
+        unlink(made);
+    errno = err;
+    return -1;
+}
+
+// Cuts or grows a file; a signal does not end it. -1 and errno on failure.
+static int SetFileSize(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 // O_NONBLOCK keeps a FIFO without a writer from stopping the program here.
+// An open that fails leaves the name as it was: O_TRUNC is carried out last,
+// when the descriptor is ready to hand out, and a file made here is removed.
 int DospOpenFile(PCSZ name, int flags, mode_t mode)
 {
-    int fd = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    int fd = open(name, (flags & ~O_TRUNC) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd == -1)
         return -1;
+    // Only an exclusive creation is sure to have made the file itself.
+    const PCSZ made = (flags & O_CREAT) && (flags & O_EXCL) ? name : nullptr;
     struct stat st;
-    if (fstat(fd, &st) == -1 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return -1;
-    }
+    if (fstat(fd, &st) == -1 || S_ISDIR(st.st_mode))
+        return UndoOpen(fd, made, EISDIR);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return DospMoveAboveStandardHandles(fd);
+    fd = DospMoveAboveStandardHandles(fd);
+    if (fd == -1)
+        return UndoOpen(-1, made, errno);
+    // Devices and pipes have nothing to empty, and ftruncate refuses them.
+    if ((flags & O_TRUNC) && S_ISREG(st.st_mode) && SetFileSize(fd, 0) == -1)
+        return UndoOpen(fd, made, errno);
+    return fd;
 }
 
 APIRET APIENTRY DosCommitFile(HFILE hFile)
@@ -285,6 +317,48 @@
     if (fsync(fd) == -1 && errno != EINVAL && errno != EROFS)
         return DospTransferError(errno, ERROR_WRITE_FAULT);
     return DospCommitReplacement(fd);
+}
+
+// Whether a file of this size is past the process's file size limit. Growing
+// one that far raises SIGXFSZ, which by default ends the program, so DosOpen
+// asks before it tries.
+static bool PastSizeLimit(ULONG size)
+{
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// Gives a file that DosOpen made or replaces its initial size, all zeros.
+// A file being replaced still has its old contents here, and keeps them when
+// the size is refused. -1 and errno on failure.
+static int SetInitialSize(int fd, ULONG cbFile)
+{
+    struct stat st;
+    if (fstat(fd, &st) == -1)
+        return -1;
+    // A device or a pipe has no size to set.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (PastSizeLimit(cbFile)) {
+        errno = EFBIG;
+        return -1;
+    }
+    // Grow first: when there is no room, that fails with the contents intact.
+    const off_t size = cbFile;
+    if (size > st.st_size && SetFileSize(fd, size) == -1)
+        return -1;
+    if (st.st_size == 0)
+        return 0;
+    // Now drop the old contents, so that the whole size reads as zeros.
+    if (SetFileSize(fd, 0) == -1) {
+        int err = errno;
+        if (size > st.st_size)
+            SetFileSize(fd, st.st_size);
+        errno = err;
+        return -1;
+    }
+    return SetFileSize(fd, size);
 }
 
 APIRET APIENTRY DosOpen(PCSZ pszFileName, PHFILE pHf, PULONG pulAction, ULONG cbFile,
@@ -310,13 +384,21 @@
         return ERROR_INVALID_PARAMETER;
     // Share modes have no counterpart: Linux does not lock files against other openers.
     const mode_t mode = (ulAttribute & FILE_READONLY) ? 0444 : 0666;
-    const int existingFlags = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? access | O_TRUNC : access;
+    // With an initial size to set, the old contents stay until SetInitialSize
+    // knows that the size can be had.
+    const bool emptyAtOpen = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS && cbFile == 0;
+    const int existingFlags = emptyAtOpen ? access | O_TRUNC : access;
 
     int fd = -1;
     ULONG action = 0;
     if (fsOpenMode & OPEN_FLAGS_REPLACE_SAFELY) {
         if (ifExists != OPEN_ACTION_REPLACE_IF_EXISTS)
             return ERROR_INVALID_PARAMETER;
+        // A file that must be written in place is emptied by this open, so a
+        // size past the limit is refused before it.
+        struct stat st;
+        if (PastSizeLimit(cbFile) && stat(pszFileName, &st) == 0 && S_ISREG(st.st_mode))
+            return ERROR_FILE_TOO_LARGE;
         fd = DospOpenReplacement(pszFileName, access, ifNew == OPEN_ACTION_CREATE_IF_NEW, &action);
         if (fd == -1)
             return OpenError(errno, ifNew == OPEN_ACTION_CREATE_IF_NEW);
@@ -347,7 +429,7 @@
     if (fd == -1)
         return ERROR_OPEN_FAILED;
 
-    if (cbFile > 0 && action != FILE_EXISTED && ftruncate(fd, cbFile) == -1) {
+    if (cbFile > 0 && action != FILE_EXISTED && SetInitialSize(fd, cbFile) == -1) {
         APIRET rc = DospTransferError(errno, ERROR_OPEN_FAILED);
         const bool replacing = DospAbandonReplacement(fd);
         close(fd);
